When reading a scene file, the reader checks the keys of constants, annotations and sounds against tables of named entries. Each of the three has its own hand-written version of that check. Two of them scan the table with a loop, while the sounds search a list of strings that is meant for the hints. The list of names for the "unknown ..." message is also built for every such object, even when all its keys are known. Please make the three work the same way, and prepare the hint names only when a key is unknown. Accepted keys, messages and their order must stay as they are.

read_annotation, read_constants and read_sounds have the same job at this point: take a key from the JSON, find the entry of that name in a fixed table, and report an unknown key with a hint. The annotation and constant readers each declare a null pointer and run a loop over the table that sets it. read_sounds has no such loop. It copies the names of kKitSounds into a vector of strings and calls std::find on that vector, so a list made for the hint also decides which sounds are accepted. A comment is needed there to explain the double use.

The second awkwardness is when the names are collected. All three functions fill the names vector before they look at the first key. kAnnotationFields has eleven entries, and fontName and lines are added by hand, so each annotation object builds thirteen strings that are used only if a key is misspelt. The cost is small, and I do not do this for speed. What bothers me is that the code for the error case stands at the top of the normal path, far from the message it serves.

I want two small function templates next to the other hint helpers. find_named returns a pointer to the entry with a given name, or null, and entry_names returns the names of a table in table order. Both take a reference to an array whose entries have a name member, which ConstantInfo, AnnotationField and KitSoundInfo all have. Because the element type is deduced, the annotation reader still gets an AnnotationField pointer and the constant reader a ConstantInfo pointer, and the code after the lookup can use the member pointers as before.

I considered a single helper that also reports the error, but the messages differ in their path and wording, and annotations need two extra names in the hint. Such a helper would need a parameter for each difference and would hide the error calls. I also considered a map from name to entry. For tables this short a linear search is fine, and the hint needs the table order anyway, because the fallback message joins the names in the order it receives them. Tables that call their key something other than name are left out, since a configurable member would make the templates harder to read than the loops they replace.

One detail differs between the old loops and find_named. The old loops run to the end, so the last match would win, while find_named returns the first match. This matters only if a table holds the same name twice. The four constants and the eleven annotation fields all have distinct names. For sounds only the presence of a match counts, so the order of the search cannot change the result there.

The annotation hint needs care. fontName and lines are valid keys but have no entry in kAnnotationFields, so they must still be appended after the table's names when the key is unknown. Take an annotation with the key "line". Today the loop leaves f null, and the names vector already holds "lines", which is one edit away, so the message suggests "lines". With the new code find_named returns null, the same thirteen names are put together inside the error branch, and the suggestion is the same. Without the two appended names the hint could not propose "lines" at all.

For constants, the key "gravity" matches the fourth entry both before and after, and its value goes through read_float in the same way. The only difference is that no list of names is built. The key "gravty" finds no entry, so the error at constants.gravty still starts with "unknown constant" and suggests "gravity". If an object has several unknown keys, the list is now built once for each of them. That is acceptable for a path that only produces error messages.

A test should pin down the complete message for one misspelt key in each of the three objects, including "line" in an annotation. It should also use one key that resembles nothing, so that the order of the known names is fixed. A correct key beside each wrong one shows that reading continues after the error.

@@ -80,6 +80,23 @@
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
     return " (known: " + list + ")";
+}
+
+// Finds the entry called `name` in a descriptor table whose entries have a `name` member, such as
+// kConstants; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+    for (const auto& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The names of such a table in table order, for the hint that goes with an unknown key.
+template <class Entry, std::size_t N>
+std::vector<std::string> entry_names(const Entry (&table)[N]) {
+    std::vector<std::string> v;
+    for (const auto& e : table) v.emplace_back(e.name);
+    return v;
 }
 
 // Names offered as hints for one record. Name slots are left out because read_object refuses them,
@@ -532,10 +549,6 @@
     const QJsonObject o = v.toObject();
     // The slot was already checked against kAnnotationSlots by for_each_slot.
     ZhuShiRecord& a = sf_.scene.zhu_shi[std::size_t(slot)];
-    std::vector<std::string> names;
-    for (const auto& f : kAnnotationFields) names.emplace_back(f.name);
-    names.emplace_back("fontName");
-    names.emplace_back("lines");
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string key = utf8(it.key());
         const std::string fp = path + "." + shown_name(key);
@@ -567,10 +580,12 @@
             }
             continue;
         }
-        const AnnotationField* f = nullptr;
-        for (const auto& af : kAnnotationFields)
-            if (af.name == key) f = &af;
+        const AnnotationField* f = find_named(kAnnotationFields, key);
         if (!f) {
+            // The two texts are valid keys without an entry in the table, so the hint adds them.
+            std::vector<std::string> names = entry_names(kAnnotationFields);
+            names.emplace_back("fontName");
+            names.emplace_back("lines");
             error(fp, "unknown field" + suggestion(key, names));
             continue;
         }
@@ -603,16 +618,12 @@
         return;
     }
     const QJsonObject o = v.toObject();
-    std::vector<std::string> names;
-    for (const auto& c : kConstants) names.emplace_back(c.name);
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string key = utf8(it.key());
         if (key == "comment") continue;
-        const ConstantInfo* c = nullptr;
-        for (const auto& ci : kConstants)
-            if (ci.name == key) c = &ci;
+        const ConstantInfo* c = find_named(kConstants, key);
         if (!c) {
-            error("constants." + shown_name(key), "unknown constant" + suggestion(key, names));
+            error("constants." + shown_name(key), "unknown constant" + suggestion(key, entry_names(kConstants)));
             continue;
         }
         float x;
@@ -777,15 +788,12 @@
         return;
     }
     const QJsonObject o = v.toObject();
-    std::vector<std::string> names;
-    for (const auto& k : kKitSounds) names.emplace_back(k.name);
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string key = utf8(it.key());
         const std::string path = "sounds." + shown_name(key);
         if (key == "comment") continue;
-        // `names` serves both as the test for a known sound and as the source of hints.
-        if (std::find(names.begin(), names.end(), key) == names.end()) {
-            error(path, "unknown sound" + suggestion(key, names));
+        if (!find_named(kKitSounds, key)) {
+            error(path, "unknown sound" + suggestion(key, entry_names(kKitSounds)));
             continue;
         }
         QByteArray bytes;
